The functions that build the partitioned test disks each repeat the same steps for putting a FAT16 volume into its partition and reporting where it lies. Have that sequence stated once, so the placement and the reported location cannot drift apart. The disks must stay the same.

`logical_partition`, `mbr_disk` and `unformatted_first_partition` each write a partition table with `make_mbr_disk` and then end in the same three statements. They make a FAT16 volume at `path + ".volume"`, copy it into the disk with `place_volume`, and return the volume's offset and length. Only the start sector differs. Within each function that sector is written once in the `sfdisk` line, once in the `place_volume` call and once in the returned pair. If someone moves a partition and misses the returned pair, the caller gets an offset at which no volume was placed, and the tool that then reads there probably fails with a message that does not point to the cause.

I want one helper that takes the path and the start sector, does the three steps, and returns the pair. The offset is then computed from a single argument for both the copy and the result. I considered having the helper call `make_mbr_disk` as well, but the tables really do differ: one has an extended partition, one has a single entry, and one has an unformatted first partition. Those lists are what each function is about, so they stay where they are. The length can stay fixed inside the helper, because the partition that receives the volume has `size=8192` in all three tables.

For `mbr_disk`, the present code places the volume at `63 * kSector` and returns that offset with `8192 * kSector`; passing 63 to the helper gives the same two values. For `logical_partition` and `unformatted_first_partition` the start sector is 10240, so both still place the volume at `10240 * kSector` and return the same pair as today.

The signatures of the three functions stay as they are, so they still fit wherever a pointer to such a function is stored. The helper has to come before `logical_partition`, the first function that uses it. No new test is needed, since the results do not change and the tests that use these disks already depend on the returned offset.

@@ -56,6 +56,16 @@
   return {0, 0};
 }
 
+// Puts a new FAT16 volume into the disk at path, in its partition of 8192
+// sectors that starts at start_sector; returns the volume's offset and
+// length.
+std::pair<std::uint64_t, std::uint64_t> fill_fat16_partition(
+    const std::string& path, std::uint64_t start_sector) {
+  make_volume(FatKind::kFat16, path + ".volume");
+  place_volume(path + ".volume", path, start_sector * kSector);
+  return {start_sector * kSector, 8192 * kSector};
+}
+
 // A disk whose second primary partition is not FAT and whose FAT16 volume
 // is the first logical partition, number 5.
 std::pair<std::uint64_t, std::uint64_t> logical_partition(
@@ -64,17 +74,13 @@
       path, 16 << 20,
       {"start=2048, size=4096, type=83", "start=8192, size=16384, type=5",
        "start=10240, size=8192, type=6"});
-  make_volume(FatKind::kFat16, path + ".volume");
-  place_volume(path + ".volume", path, 10240 * kSector);
-  return {10240 * kSector, 8192 * kSector};
+  return fill_fat16_partition(path, 10240);
 }
 
 // A raw disk with a FAT16 partition at sector 63.
 std::pair<std::uint64_t, std::uint64_t> mbr_disk(const std::string& path) {
   make_mbr_disk(path, 16 << 20, {"start=63, size=8192, type=6"});
-  make_volume(FatKind::kFat16, path + ".volume");
-  place_volume(path + ".volume", path, 63 * kSector);
-  return {63 * kSector, 8192 * kSector};
+  return fill_fat16_partition(path, 63);
 }
 
 // A fixed VHD: that disk, then the footer.
@@ -353,9 +359,7 @@
   make_mbr_disk(
       path, 16 << 20,
       {"start=2048, size=8192, type=6", "start=10240, size=8192, type=6"});
-  make_volume(FatKind::kFat16, path + ".volume");
-  place_volume(path + ".volume", path, 10240 * kSector);
-  return {10240 * kSector, 8192 * kSector};
+  return fill_fat16_partition(path, 10240);
 }
 
 // The message says which partition to choose, and choosing it works; from
